Several purchasing window declarations state the same fact in more than one place, or state it without saying what it is. The stock-in captions list the kind letters twice, the two linked stock-in browsers repeat their window, caption and steps, and the purchase invoice dialog is an unlabelled run of nineteen values with a duplicated where clause. A slip in any of them still compiles. Please make these declarations readable on their own, with shared facts stated once. The captions, conditions, SQL texts, hidden commands and registered names must stay exactly as they are.

The purchasing declarations work today, so what I am fixing is how easily they can go wrong. Three groups of them depend on a person keeping separate pieces of text in step, and in each group a mistake passes the compiler. I want the same registrations, written so that a shared fact has one home and a value says what it is for.

The first group is the stock-in captions. `billInCaption` and `auditorCaption` are two switches over the same kind letters, 'Y', 'I', 'A', 'T' and '3', each with its own default. Someone adding a letter to one switch has nothing to remind them of the other. The forgotten query would then fall through to its general caption, which looks plausible enough to go unnoticed.

I fold both into `stockInCaptions`, which returns a small struct with `documents` and `lines`. One case now gives both captions, so a new letter cannot be handled for one query and missed for the other without the gap being obvious in that very line. The two launch rows then pick the member they need from the result for `TDBVarUnit::InKind`.

With 'Y', the present functions give 采购退货单查询 and 采购退货明细查询, and the new function gives those two texts as its two members. With a small 'y', neither switch matches, so today the captions are 入库单查询 and 入库明细查询. The new default returns the same pair, and a null character ends there too. The comment that explains this moves along with the switch.

The 'T' case still goes through `adjustmentCaption`, once for each document name, because that helper already holds the shared ending. For '3' both queries carry the same text today, even though one of them lists lines. That may or may not be intended, but changing a caption is not part of this work, so I write the text for both members and leave it alone.

I considered a lookup table keyed by letter instead of a switch. It would need a search loop and a separate fallback row, and the adjustment captions would have to be built when the table is built. The switch is already the form used here, it reads well with two values per case, and its cost is one unused string per launch, which does not matter when a window is about to open.

The time at which the kind letter is read must not move. Both launch lambdas read the static `InKind` when they run, and the call to `stockInCaptions` stays inside those lambdas. If I computed the captions once before registering, they would freeze at whatever the letter was at start-up, so I deliberately do not hoist them, even though it would look tidier.

The second group is the linked browsers. `ShowLinkedInMemo` and `ShowLinkedInRows` each build a `LinkedBrowse` by position, and both repeat the empty right, the class `TQryAuditor_F`, the ending 关联入库信息 and `LinkedLineSteps()`. They really differ in two things, the condition and the hidden commands. A new helper, `stockInLinesBrowse`, fills the common members by name and takes those two as parameters.

Suppose a call has the title 销售单, line 3 and key 1001. `ShowLinkedInMemo` today yields the caption "销售单 关联入库信息" and the condition " and List_No=? and InWare_No=? " with the values 3 and 1001. Through the helper it yields the same caption, the same text and the same values in that order. The right is left unset, which is an empty `QString` and means that no right is checked, just as the explicit `QString()` does now.

The hidden commands stay separate on purpose. The first browser hides three and the second five, with `BtnInmemo` and `NInModify` only in the second, and they are listed in different orders. Building one list from the other would save a few words but would tie together two choices that may well change independently. Each row therefore keeps its own list exactly as written.

The third group is the invoice dialog, and it is the weakest spot. `DeclareInvoiceDialog` receives nineteen values by position, and all but the last are strings. Swapping `lIn_Num` and `eIn_Num` would compile and put a label's name where the number box belongs. I fill a `shared::InvoiceDialogOpen` member by member instead, so `numLabel` and `numBox` stand next to their values. A comment beside each positional entry would help a reader too, but nothing would check it.

The present comment there also asks the maintainer to change both where clauses together and to keep three field names in step with the first select. I can remove both duties. The where clause becomes one string, `ofLine`, used by both statements. The names in `kindField`, `kindNameField` and `numField` are set first and then placed into the select list with the multi-argument `arg`, so the statement asks for precisely the fields that the row names.

The SQL must come out unchanged to the character, blanks included. The first statement still selects InvoiceState, iBillType_ID, iBillType_Name, Material_Name, Material_Pattern, In_Num in that order and ends with "ComUnit_ID=? ". The second keeps its leading blank and still ends with "ComUnit_ID=? order by RowNo ", because `ofLine` ends in a blank and the sort follows it directly. The placeholders keep the order List_No, InWare_No, ComUnit_ID, which matters because the values are bound by position.

Named members have one drawback: a forgotten assignment leaves an empty string instead of shifting everything after it. That is easier to spot, but a misspelt control name is still only text, so tests remain worthwhile. They should pin down both stock-in captions for each of the five letters and for an unknown one, and the caption, condition and hidden commands of both linked browsers. They should also compare the invoice dialog's form class and control names with the present values. `LinkedBrowsers()`, `QueryLaunchers()` and `FinanceOpenerNames()` in the shared launchers already give access to most of that, while the two SQL texts probably need a check at the point where the dialog runs them.

@@ -28,29 +28,24 @@
     return QString::fromUtf8(what) + QStringLiteral("(盘点时执行\"找平库存\"生成)查询");
 }
 
-QString billInCaption(QChar kind)
+// The captions of the two stock-in queries for one kind letter, kept side by side so that a letter
+// is always handled for both.
+struct StockInCaptions {
+    QString documents; // TQryBillIn_F
+    QString lines;     // TQryAuditor_F
+};
+
+StockInCaptions stockInCaptions(QChar kind)
 {
     // Only these capital letters are matched; another value, a small letter or a null character
-    // included, gets the general stock-in caption.
+    // included, gets the general stock-in captions.
     switch (kind.unicode()) {
-    case 'Y': return QStringLiteral("采购退货单查询");
-    case 'I': return QStringLiteral("期初库存查询");
-    case 'A': return QStringLiteral("进货单据查询");
-    case 'T': return adjustmentCaption("库存调整单");
-    case '3': return QStringLiteral("调拨入库单(库间调拨时自动生成)");
-    default: return QStringLiteral("入库单查询");
-    }
-}
-
-QString auditorCaption(QChar kind)
-{
-    switch (kind.unicode()) {
-    case 'Y': return QStringLiteral("采购退货明细查询");
-    case 'I': return QStringLiteral("期初库存明细查询");
-    case 'A': return QStringLiteral("进货明细查询");
-    case 'T': return adjustmentCaption("库存调整明细");
-    case '3': return QStringLiteral("调拨入库单(库间调拨时自动生成)");
-    default: return QStringLiteral("入库明细查询");
+    case 'Y': return {QStringLiteral("采购退货单查询"), QStringLiteral("采购退货明细查询")};
+    case 'I': return {QStringLiteral("期初库存查询"), QStringLiteral("期初库存明细查询")};
+    case 'A': return {QStringLiteral("进货单据查询"), QStringLiteral("进货明细查询")};
+    case 'T': return {adjustmentCaption("库存调整单"), adjustmentCaption("库存调整明细")};
+    case '3': return {QStringLiteral("调拨入库单(库间调拨时自动生成)"), QStringLiteral("调拨入库单(库间调拨时自动生成)")};
+    default: return {QStringLiteral("入库单查询"), QStringLiteral("入库明细查询")};
     }
 }
 
@@ -80,10 +75,10 @@
         // InKind is a static member, so [=] does not copy it: its value is read when the launcher
         // runs. A caller has to set the kind letter before launching, or the caption follows the
         // previous one.
-        return QueryLaunchOf("TQryBillIn_F", "", "CI", billInCaption(TDBVarUnit::InKind), 2, cv);
+        return QueryLaunchOf("TQryBillIn_F", "", "CI", stockInCaptions(TDBVarUnit::InKind).documents, 2, cv);
     });
     declare("OpenQryAuditor", [=] {
-        return QueryLaunchOf("TQryAuditor_F", "", "CI", auditorCaption(TDBVarUnit::InKind), 1, cv);
+        return QueryLaunchOf("TQryAuditor_F", "", "CI", stockInCaptions(TDBVarUnit::InKind).lines, 1, cv);
     });
     declare("OpenInDentQry", [=] {
         return QueryLaunchOf("TInDentQry_F", "InDentQry_F", "CM", QStringLiteral("采购订单查询"), 2, cv, keep,
@@ -107,46 +102,72 @@
     });
 }
 
+// What the browsers of stock-in lines have in common: window, caption ending and step order. Each
+// row adds its conditions and the commands it hides. The right stays empty: none is checked.
+shared::LinkedBrowse stockInLinesBrowse(const shared::LinkedBrowseCall& c, const shared::SqlTerm& conditions,
+                                        const QStringList& hidden)
+{
+    shared::LinkedBrowse browse;
+    browse.formClass = QStringLiteral("TQryAuditor_F");
+    browse.caption = c.title + QStringLiteral(" 关联入库信息");
+    browse.conditions = conditions;
+    browse.hidden = hidden;
+    browse.steps = shared::LinkedLineSteps();
+    return browse;
+}
+
 // The browsers of the stock-in lines linked to another window's row.
 void declareLinkedBrowsers()
 {
-    using shared::LinkedBrowse;
     using shared::LinkedBrowseCall;
     using shared::SqlTerm;
     // The values are bound in the order of the placeholders: c.line for List_No, then c.key for
     // InWare_No. Both are needed, because a stock-in line is identified by its document number
     // together with its line number.
     shared::DeclareLinkedBrowser(QStringLiteral("ShowLinkedInMemo"), [](const LinkedBrowseCall& c) {
-        return LinkedBrowse{QString(), QStringLiteral("TQryAuditor_F"), c.title + QStringLiteral(" 关联入库信息"),
-                            SqlTerm{QStringLiteral(" and List_No=? and InWare_No=? "), {c.line, c.key}},
-                            {"btnLinkOut", "NLinkOut", "btnRemainNum"}, shared::LinkedLineSteps()};
+        return stockInLinesBrowse(c, SqlTerm{QStringLiteral(" and List_No=? and InWare_No=? "), {c.line, c.key}},
+                                  {"btnLinkOut", "NLinkOut", "btnRemainNum"});
     });
     // Here c.line and c.key are not used; the condition given by the caller is passed on whole and
     // alone decides which lines are listed.
     shared::DeclareLinkedBrowser(QStringLiteral("ShowLinkedInRows"), [](const LinkedBrowseCall& c) {
-        return LinkedBrowse{QString(), QStringLiteral("TQryAuditor_F"), c.title + QStringLiteral(" 关联入库信息"),
-                            c.condition, {"btnLinkOut", "btnRemainNum", "BtnInmemo", "NLinkOut", "NInModify"},
-                            shared::LinkedLineSteps()};
+        return stockInLinesBrowse(c, c.condition, {"btnLinkOut", "btnRemainNum", "BtnInmemo", "NLinkOut", "NInModify"});
     });
 }
 
 // The purchase invoice dialog of one saved stock-in line.
 void declareInvoiceDialog()
 {
-    // The entries are positional. Both statements take their three values in the same order,
-    // List_No, InWare_No, ComUnit_ID, so a change to one where clause must be made in the other
-    // too. The field names after the statements repeat columns of the first select and must stay
-    // in step with it. Sorting by RowNo brings the invoices back in the line order they were saved
-    // with.
-    shared::DeclareInvoiceDialog(
-        QStringLiteral("OpenBuyInvoice"),
-        {"Y2", "TBuyInvoice_F", QStringLiteral("入库单号为空时不能开票！"), "eInWare_No", "eList_No", "eUnit_Price",
-         "liBillType_Name", "lInWare_No", "lIn_Num", "eIn_Num", "eIn_Amt",
-         "select InvoiceState,iBillType_ID,iBillType_Name,Material_Name,Material_Pattern,In_Num from V_aAuditor "
-         "where List_No=? and InWare_No=? and ComUnit_ID=? ",
-         " select InVoice_Date,InVoice_Num,Sale_InVoiceNo,InVoice_Man,Back_AmtDates,InVoice_Type,Remark from aBuyInvoice "
-         "where List_No=? and InWare_No=? and ComUnit_ID=? order by RowNo ",
-         "iBillType_ID", "iBillType_Name", "In_Num", "2", QStringLiteral("付款"), false});
+    shared::InvoiceDialogOpen row;
+    row.right = "Y2";
+    row.formClass = "TBuyInvoice_F";
+    row.emptyDocText = QStringLiteral("入库单号为空时不能开票！");
+    row.docBox = "eInWare_No";
+    row.keyBox = "eList_No";
+    row.priceBox = "eUnit_Price";
+    row.kindLabel = "liBillType_Name";
+    row.docLabel = "lInWare_No";
+    row.numLabel = "lIn_Num";
+    row.numBox = "eIn_Num";
+    row.amountBox = "eIn_Amt";
+    row.kindField = "iBillType_ID";
+    row.kindNameField = "iBillType_Name";
+    row.numField = "In_Num";
+    row.returnKind = "2";
+    row.moneyWord = QStringLiteral("付款");
+    row.checkClient = false;
+
+    // Both statements are restricted to the dialog's line and take their values in this order.
+    const QString ofLine = QStringLiteral("where List_No=? and InWare_No=? and ComUnit_ID=? ");
+    // The line's statement selects the fields named above.
+    row.lineSql = QStringLiteral("select InvoiceState,%1,%2,Material_Name,Material_Pattern,%3 from V_aAuditor ")
+                      .arg(row.kindField, row.kindNameField, row.numField)
+                  + ofLine;
+    // Sorting by RowNo brings the invoices back in the line order they were saved with.
+    row.rowsSql = QStringLiteral(" select InVoice_Date,InVoice_Num,Sale_InVoiceNo,InVoice_Man,Back_AmtDates,"
+                                 "InVoice_Type,Remark from aBuyInvoice ")
+                  + ofLine + QStringLiteral("order by RowNo ");
+    shared::DeclareInvoiceDialog(QStringLiteral("OpenBuyInvoice"), row);
 }
 
 } // namespace
